The notch drop tests check how many items the shelf holds after a drop, but not which ones. If the shelf kept the wrong end of an oversized batch, or a refused batch arrived in place of the one still loading, the counts would still match. The tests should establish that the expected texts are the ones kept, both in the shelf table cases that keep something and in the refusal and saved-file tests. A drop on an already full shelf has no test and needs one, covering the shelf in memory and as saved.

The table in `DropsOnEitherHalfSayWhatWasKeptOrSent` compares the shelf with each case through `shelfCount` alone. The notice text is checked too, but it also speaks only in numbers, such as "10 items kept · 2 beyond the limit". Nothing in that loop looks at the content of the shelf, so a case passes for any selection of the right size.

The twelve-text case shows this best. `texts(12)` produces `line 0` to `line 11`, and the capacity is 10. Under the present lines, a shelf holding `line 2` to `line 11` has a count of 10 and satisfies the count check just as well as one holding `line 0` to `line 9`. To the user these results are quite different, because the first two things they dropped would be missing. With the kept texts named in the case, the first shelf fails on `line 0` and `line 1`, while the second passes.

`ASecondDropWhileTheFirstLoadsIsRefused` has the same weakness, and there it contradicts its own comment. The comment says only the first text arrives, yet the check is a count of 1. If the slow text were lost and one of the refused `texts(1)` batches were queued after all, the shelf would hold `line 0` alone and the count would still be 1. Asking for `slow` by its content turns the comment into something the test enforces.

To recognise a text I want a property the program already uses for this. `Shelf::contains` takes an identity, and `ShelfStore::identityOfText` computes one from a text, so combining the two answers whether a given text is on a given shelf. Comparing item titles would be weaker, since a title is a shortened first line made safe for a file name. Two different texts could therefore share one. Reading the stored files back would also work, but it would tie every case to the disk layout, which only one of these tests is about.

The check should take the shelf as an argument instead of always reading the controller's. That way the same question can be put to a shelf loaded by a fresh `ShelfStore`. `AKeptTextIsOneOwnerOnlyFileInAnOwnerOnlyFolder` already performs such a load and finds one item, and it can now also confirm that this item is "remember this". The identity must survive saving for that to hold, which it probably does, since repeats have to be recognised after a restart as well.

The table needs a list of expected texts per case. I give the new member an empty default and put it last, so the four cases that keep nothing can stay as they are. Those cases lose nothing by it, because their `shelfCount` is 0 and an empty shelf has no content to name. For the two cases that do keep something, the list has as many distinct texts as `shelfCount`, so finding all of them together with the right count fixes the exact contents. The count check therefore stays and carries half of the proof.

The expected lines have to match what `texts` drops. Writing ten literals into the table would be tedious and could drift from the generator. I therefore separate the wording from the wrapping: one function yields the plain strings, and `texts` turns those same strings into providers. The dropped texts keep their present wording and order, so existing callers of `texts` get the same batch as before.

The full shelf deserves a test of its own, because every table case starts after `clear()` and so never displaces an older item. `Shelf` keeps the newest items first, and a batch goes to the front in drop order. With capacity 5, the smallest value `ShelfPreferences` allows, dropping `line 0` to `line 4` fills the shelf with `line 4` at the end. Dropping `newest` afterwards should leave `newest` and `line 0` to `line 3`, with `line 4` gone. It is easy to assume that `line 0` goes because it was dropped first, so a comment should explain the order.

That test should examine the shelf in memory and the saved one alike, since a controller could trim its own list and still write an index that differs. `settle()` runs after the second drop, so the save has finished by the time the folder is read. I leave the notice for this drop unchecked, because its wording for displaced items still has to be confirmed elsewhere. The removal of the displaced copy from the folder is likewise a separate question from which items are kept.

Finally, the refusal test ends by accepting another `texts(1)` batch and settling, without looking at the outcome. That batch has the same content as the refused ones, so a count of 2 together with the presence of `line 0` shows that the earlier refusal does not prevent the same text from being taken in later. The check for `slow` comes before this last drop, where the count of 1 also excludes `line 0`. No existing check is removed or loosened, and no program behaviour needs to change for any of this.

@@ -83,12 +83,25 @@
         }
     }
 
-    static ShelfItemProviders texts(int count) {
-        ShelfItemProviders list;
+    // Whether `shelf` has this dropped text. A count alone cannot tell one kept text from another.
+    static bool holdsText(const Shelf& shelf, const QString& text) {
+        return shelf.contains(ShelfStore::identityOfText(text));
+    }
+
+    // The plain strings behind texts(), in drop order: "line 0", "line 1" and so on.
+    static QStringList lines(int count) {
+        QStringList list;
         // Each text differs, so none is combined as a repeat and the number kept depends on the
         // capacity alone.
         for (int i = 0; i < count; ++i)
-            list.append(FakeItemProvider::text(u"line %1"_s.arg(i)));
+            list.append(u"line %1"_s.arg(i));
+        return list;
+    }
+
+    static ShelfItemProviders texts(int count) {
+        ShelfItemProviders list;
+        for (const QString& line : lines(count))
+            list.append(FakeItemProvider::text(line));
         return list;
     }
 };
@@ -105,6 +118,8 @@
         const char* detail;
         qsizetype shelfCount;
         int sends;
+        // The texts on the shelf afterwards, as many as shelfCount. Left out where nothing is kept.
+        QStringList kept = {};
     };
     // The details add up to what was dropped: twelve at capacity 10 gives 10 kept and 2 beyond,
     // seven at capacity 5 gives 5 ready and 2 beyond. The limit applies to sending too, though
@@ -113,9 +128,10 @@
     const Case cases[] = {
         {"the same text twice",
          [] { return testing::providers({FakeItemProvider::text(u"same"_s), FakeItemProvider::text(u"same"_s)}); },
-         ShelfDropTarget::shelf, 30, "On the shelf", "1 item kept · 1 repeat combined", 1, 0},
+         ShelfDropTarget::shelf, 30, "On the shelf", "1 item kept · 1 repeat combined", 1, 0, {u"same"_s}},
+        // The first ten stay. The two beyond the limit are the last ones of the batch.
         {"twelve texts at capacity 10", [] { return texts(12); }, ShelfDropTarget::shelf, 10, "On the shelf",
-         "10 items kept · 2 beyond the limit", 10, 0},
+         "10 items kept · 2 beyond the limit", 10, 0, lines(10)},
         {"nothing readable",
          [] {
              // Blank text counts as unavailable just like an unknown type, which makes the two in
@@ -148,8 +164,31 @@
         EXPECT_EQ(m_notices[0].title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(m_notices[0].detail, QString::fromUtf8(c.detail)) << c.name;
         EXPECT_EQ(m_center->shelf().shelf().count(), c.shelfCount) << c.name;
+        // Together with the count, this fixes the exact contents.
+        for (const QString& text : c.kept)
+            EXPECT_TRUE(holdsText(m_center->shelf().shelf(), text)) << c.name << ": " << text.toStdString();
         // The counter runs on over all cases, so the difference is what this drop added.
         EXPECT_EQ(m_center->airDrop().sends() - sendsBefore, c.sends) << c.name;
+    }
+}
+
+TEST_F(ModuleCenterDropTest, ADropOnAFullShelfTakesThePlaceOfTheLastItem) {
+    setCapacity(5);
+    ASSERT_TRUE(m_center->ingestDrop(texts(5), ShelfDropTarget::shelf));
+    settle();
+    ASSERT_EQ(m_center->shelf().shelf().count(), 5);
+    ASSERT_TRUE(m_center->ingestDrop(testing::providers({FakeItemProvider::text(u"newest"_s)}),
+                                     ShelfDropTarget::shelf));
+    settle();
+    // A batch goes to the front in drop order. So "line 4" is at the end of the full shelf and has
+    // to go, not "line 0".
+    const Shelf saved = ShelfStore(shelfFolder()).load().shelf;
+    for (const Shelf& shelf : {m_center->shelf().shelf(), saved}) {
+        EXPECT_EQ(shelf.count(), 5);
+        EXPECT_TRUE(holdsText(shelf, u"newest"_s));
+        for (const QString& text : lines(4))
+            EXPECT_TRUE(holdsText(shelf, text)) << text.toStdString();
+        EXPECT_FALSE(holdsText(shelf, u"line 4"_s));
     }
 }
 
@@ -203,6 +242,7 @@
     // A new store reads the folder from scratch, which shows that the item was saved and not
     // merely held by the controller.
     EXPECT_EQ(ShelfStore(shelfFolder()).load().shelf.count(), 1);
+    EXPECT_TRUE(holdsText(ShelfStore(shelfFolder()).load().shelf, u"remember this"_s));
 }
 
 TEST_F(ModuleCenterDropTest, ASecondDropWhileTheFirstLoadsIsRefused) {
@@ -224,8 +264,12 @@
     settle();
     // Only the first text arrives. The refused batches were dropped and not queued for later.
     EXPECT_EQ(m_center->shelf().shelf().count(), 1);
+    EXPECT_TRUE(holdsText(m_center->shelf().shelf(), u"slow"_s));
     EXPECT_TRUE(m_center->ingestDrop(texts(1), ShelfDropTarget::shelf)) << "the reservation was released";
     settle();
+    // The text refused before is taken in now, next to the first one.
+    EXPECT_EQ(m_center->shelf().shelf().count(), 2);
+    EXPECT_TRUE(holdsText(m_center->shelf().shelf(), u"line 0"_s));
 }
 
 TEST_F(ModuleCenterDropTest, ClearingWhileADropLoadsSendsAndKeepsNothing) {
